In the character methods of Integer, the name a method is registered under and the name it reports errors under are written separately. A comparison row gives its name constant twice, and `integer->char` and `write-char` repeat theirs as literals inside the handler. A slip in one of these places would still build, and errors would then appear under the wrong method. I want each checking method's name written in a single place that serves both registration and error reports. Method names, their order, results and error messages must stay exactly as they are.

What matters in these methods is that a bad receiver or argument is reported under the method that was called. At present that holds only because the table is written carefully. The row for `char<?` is `M(kLt, kSubr2, (char_compare<kLt, Cmp::kLt, false>))`: the first `kLt` is the registered name and the second is the reported name. Nothing ties the two together.

If someone copied that row and wrote `char_compare<kLe, Cmp::kLt, false>` by mistake, it would compile. The kind and the function type still match, so the check in `native_row` has nothing to object to. The method would answer correct truths for characters and report under `char<=?` as soon as it was given something else. No row has this mistake today, but the layout invites it, and a test that only compares characters would not find it.

The handlers with literal names have the same weakness in another form. `char_integer_to_char` writes "integer->char" in both of its `error_signal` calls, and its row writes it a third time. `char_write` passes "write-char" to `checked`, and its row repeats that. Renaming either method means finding every copy by hand.

The block of named arrays exists for a language reason, which its comment gives: a string literal cannot itself be a template argument. So each name gets a constant, and each row mentions the constant twice. The file is already C++20, since the registration header uses `consteval` and concepts. In C++20 a small class with a public character array can be a template argument, and a string literal converts to it. That removes the reason for the constants.

I therefore add `MethodName`, a struct that copies the literal's characters into its `text` array. Its constructor has to be implicit so that a row can write the plain literal between the angle brackets. The copy includes the terminating zero, because the array reference has the full length of the literal. `kName.text` is therefore an ordinary C string that `error_signal` can take.

The second half is to stop the handlers from choosing a name at all. Each method that checks its arguments becomes a body that takes `const char* name` first and its values after it, which gives the two types `Body1` and `Body2`. `char_test`, `char_map` and `char_compare` keep the test, the mapping and the comparison as template arguments but lose `kName`. `char_integer_to_char` and `char_write` lose their literals. After this a body can only report under the name it is handed.

The native registry still needs a plain function of one or two `Value` arguments, with no room for a name. `named1` and `named2` are those functions: each instantiation fixes one name and one body and calls the body with `kName.text`. `method_row` then builds the row from the same `kName` that it gives to the wrapper. The two uses of the name sit in one expression written once, so a table entry has no second name to get wrong.

`method_row` has two overloads, one for each body type, and the kind follows from the body: `kSubr1` for `Body1` and `kSubr2` for `Body2`. A body such as `char_test<test_numeric>` does not convert to `Body2`, so only one overload is viable. The row still goes through `NATIVE_ROW`, so the registration header's own check of kind against handler stays in force.

I considered a macro that pastes the name into both positions. It would be shorter, but some handlers have further template arguments and others have none, so it would need variadic tricks for the trailing comma, and a misuse would give a poor error message. I also considered having `checked` ask the running system for the current selector. That would move a compile-time fact to run time and would depend on machinery that this code does not use. Templates fit what is already here.

`char?` and `copy` stay as direct rows through `M`. `char_charp` only answers a truth, and `copy` is documented as making no check, so neither has an error to report. Giving them a name parameter would only add an unused argument. A comment beside `method_row` says so, because otherwise the two styles in one table would look accidental.

Take `integer->char` sent to 300. Today the value passes the `is_small` test, fails `is_char`, and the literal "integer->char" goes to `error_signal` with `kNoConversion`. Afterwards `named1<"integer->char", char_integer_to_char>` calls the body with that name, the same two tests run in the same order, and the same three arguments reach `error_signal`. A string still fails the first test and is reported with `kErrNotInteger`.

For a comparison that succeeds, take 97 and 66. `char<?` still answers false, because 97 is not less than 66. `char-ci<?` still raises 97 to 65 when `kFold` is set and answers true. The receiver is still checked before the argument, so when both are bad the receiver is the one reported. The switch over `kOp` is untouched.

The cost is one extra direct call from the wrapper to the body. Both are known at compile time, so the compiler probably inlines it, and even if it does not, the call is cheap next to sending a message. The name pointers stay valid for the whole run, because the object behind a class-type template argument has static storage duration. That matters because the registration code may keep the pointer it is given, which I have not checked. Every row still has a function of its own, as before.

The tests should pin down the reported name, since that is where a slip would go unnoticed. For each checking method, I would send it to a value outside the character range and compare the name in the error line with the selector used. For the ten comparisons, a good receiver with a bad argument should also be tried, so that the second check is covered. `integer->char` needs both of its messages tested, and `write-char` needs a bad receiver. A few ordinary results, such as the 97 and 66 pair, confirm that each name is still joined to the right body.

@@ -30,6 +30,10 @@
 using CodeTest = bool (*)(int);
 using CodeMap = int (*)(int);
 
+// The body of a method that checks its arguments: the name to report under, then one or two values.
+using Body1 = Value (*)(const char* name, Value c);
+using Body2 = Value (*)(const char* name, Value a, Value b);
+
 // Folding to upper case first lets one range test cover both cases: q is 113, becomes 81 and lies
 // within 65 to 90. Codes above 127 are never alphabetic.
 bool test_alphabetic(int c) { return in(char_upcase_code(c), 'A', 'Z'); }
@@ -39,16 +43,16 @@
 // Tab, line feed, form feed, carriage return and space; the vertical tab, 11, does not count.
 bool test_whitespace(int c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-// The name and the test are template arguments, so that each row gets a plain function of one
-// Value while the checking is written once.
-template <const char* kName, CodeTest kTest>
-Value char_test(Value c) {
-  return truth(kTest(checked(kName, c)));
+// The test is a template argument, so that each test gets a body of its own while the checking is
+// written once. The name comes from the method's row.
+template <CodeTest kTest>
+Value char_test(const char* name, Value c) {
+  return truth(kTest(checked(name, c)));
 }
 
-template <const char* kName, CodeMap kMap>
-Value char_map(Value c) {
-  return make_small(kMap(checked(kName, c)));
+template <CodeMap kMap>
+Value char_map(const char* name, Value c) {
+  return make_small(kMap(checked(name, c)));
 }
 
 // A character already is its code, so for char->integer the check in char_map is all that matters.
@@ -59,10 +63,10 @@
 
 // With kFold both codes are raised to upper case before comparing. For a (97) and B (66), char<?
 // is false, but char-ci<? compares 65 with 66 and is true.
-template <const char* kName, Cmp kOp, bool kFold>
-Value char_compare(Value a, Value b) {
-  int x = checked(kName, a);
-  int y = checked(kName, b);
+template <Cmp kOp, bool kFold>
+Value char_compare(const char* name, Value a, Value b) {
+  int x = checked(name, a);
+  int y = checked(name, b);
   if (kFold) x = char_upcase_code(x), y = char_upcase_code(y);
   switch (kOp) {
     case Cmp::kEq: return truth(x == y);
@@ -77,17 +81,17 @@
 
 Value char_charp(Value c) { return truth(is_char(c)); }
 
-Value char_integer_to_char(Value c) {
+Value char_integer_to_char(const char* name, Value c) {
   // This test must precede the next one, because is_char also fails for a value that is no small
   // integer. So 300 is reported as an impossible conversion, and a string as not an integer.
-  if (!is_small(c)) error_signal("integer->char", kErrNotInteger, c);
-  if (!is_char(c)) error_signal("integer->char", kNoConversion, c);
+  if (!is_small(c)) error_signal(name, kErrNotInteger, c);
+  if (!is_char(c)) error_signal(name, kNoConversion, c);
   return c;
 }
 
 // The character 0 writes nothing, as an empty C string.
-Value char_write(Value c) {
-  int code = checked("write-char", c);
+Value char_write(const char* name, Value c) {
+  int code = checked(name, c);
   if (code != 0) {
     // The buffer has no terminating zero, hence the explicit length of 1 on the next line.
     char text[1] = {static_cast<char>(code)};
@@ -100,39 +104,56 @@
 // no check.
 Value integer_copy(Value c) { return c; }
 
-// The reported names, one constant each, as template arguments.
-constexpr char kEq[] = "char=?", kLt[] = "char<?", kGt[] = "char>?", kLe[] = "char<=?", kGe[] = "char>=?";
-// Named arrays are needed because a string literal cannot itself be a template argument.
-constexpr char kCiEq[] = "char-ci=?", kCiLt[] = "char-ci<?", kCiGt[] = "char-ci>?", kCiLe[] = "char-ci<=?",
-               kCiGe[] = "char-ci>=?";
-constexpr char kUp[] = "char-upcase", kDown[] = "char-downcase", kAlpha[] = "char-alphabetic?",
-               kNum[] = "char-numeric?", kUpperP[] = "char-upper-case?", kLowerP[] = "char-lower-case?",
-               kWhite[] = "char-whitespace?", kToInt[] = "char->integer";
+// A method's name as a template argument. A string literal cannot be one itself, but it converts
+// to this type, which holds a copy of its characters and of the terminating zero.
+template <size_t N>
+struct MethodName {
+  char text[N] = {};
+  constexpr MethodName(const char (&s)[N]) {  // implicit: a row writes the plain literal
+    for (size_t i = 0; i < N; ++i) text[i] = s[i];
+  }
+};
+
+// The plain functions the registry calls: each hands its name to its body, before the values.
+template <MethodName kName, Body1 kBody>
+Value named1(Value c) { return kBody(kName.text, c); }
+
+template <MethodName kName, Body2 kBody>
+Value named2(Value a, Value b) { return kBody(kName.text, a, b); }
+
+// The row of a method that checks its arguments. The name is written once, so the method reports
+// under the name it is registered by; the type of the body decides the kind. A method that reports
+// nothing needs no name in its handler and is a plain row.
+template <MethodName kName, Body1 kBody>
+consteval NativeRow method_row() { return NATIVE_ROW(kName.text, kSubr1, (named1<kName, kBody>)); }
+
+template <MethodName kName, Body2 kBody>
+consteval NativeRow method_row() { return NATIVE_ROW(kName.text, kSubr2, (named2<kName, kBody>)); }
 
 #define M NATIVE_ROW
 
 const NativeRow kCharMethods[] = {
     M("char?", kSubr1, char_charp),
-    M(kEq, kSubr2, (char_compare<kEq, Cmp::kEq, false>)),
-    M(kLt, kSubr2, (char_compare<kLt, Cmp::kLt, false>)),
-    M(kGt, kSubr2, (char_compare<kGt, Cmp::kGt, false>)),
-    M(kLe, kSubr2, (char_compare<kLe, Cmp::kLe, false>)),
-    M(kGe, kSubr2, (char_compare<kGe, Cmp::kGe, false>)),
-    M(kCiEq, kSubr2, (char_compare<kCiEq, Cmp::kEq, true>)),
-    M(kCiLt, kSubr2, (char_compare<kCiLt, Cmp::kLt, true>)),
-    M(kCiGt, kSubr2, (char_compare<kCiGt, Cmp::kGt, true>)),
-    M(kCiLe, kSubr2, (char_compare<kCiLe, Cmp::kLe, true>)),
-    M(kCiGe, kSubr2, (char_compare<kCiGe, Cmp::kGe, true>)),
-    M(kUp, kSubr1, (char_map<kUp, char_upcase_code>)),
-    M(kDown, kSubr1, (char_map<kDown, char_downcase_code>)),
-    M(kAlpha, kSubr1, (char_test<kAlpha, test_alphabetic>)),
-    M(kNum, kSubr1, (char_test<kNum, test_numeric>)),
-    M(kUpperP, kSubr1, (char_test<kUpperP, test_upper>)),
-    M(kLowerP, kSubr1, (char_test<kLowerP, test_lower>)),
-    M(kWhite, kSubr1, (char_test<kWhite, test_whitespace>)),
-    M(kToInt, kSubr1, (char_map<kToInt, map_identity>)),
-    M("integer->char", kSubr1, char_integer_to_char),
-    M("write-char", kSubr1, char_write),
+    method_row<"char=?", char_compare<Cmp::kEq, false>>(),
+    method_row<"char<?", char_compare<Cmp::kLt, false>>(),
+    method_row<"char>?", char_compare<Cmp::kGt, false>>(),
+    method_row<"char<=?", char_compare<Cmp::kLe, false>>(),
+    method_row<"char>=?", char_compare<Cmp::kGe, false>>(),
+    method_row<"char-ci=?", char_compare<Cmp::kEq, true>>(),
+    method_row<"char-ci<?", char_compare<Cmp::kLt, true>>(),
+    method_row<"char-ci>?", char_compare<Cmp::kGt, true>>(),
+    method_row<"char-ci<=?", char_compare<Cmp::kLe, true>>(),
+    method_row<"char-ci>=?", char_compare<Cmp::kGe, true>>(),
+    method_row<"char-upcase", char_map<char_upcase_code>>(),
+    method_row<"char-downcase", char_map<char_downcase_code>>(),
+    method_row<"char-alphabetic?", char_test<test_alphabetic>>(),
+    method_row<"char-numeric?", char_test<test_numeric>>(),
+    method_row<"char-upper-case?", char_test<test_upper>>(),
+    method_row<"char-lower-case?", char_test<test_lower>>(),
+    method_row<"char-whitespace?", char_test<test_whitespace>>(),
+    method_row<"char->integer", char_map<map_identity>>(),
+    method_row<"integer->char", char_integer_to_char>(),
+    method_row<"write-char", char_write>(),
     M("copy", kSubr1, integer_copy),
 };
 
